The event player behind the run progress tests accepts strings outside its documented forms. A misspelt outcome such as "end a faild" plays as a success, a malformed number counts as 0, and a missing word can index past the end of the list. An event that does not fit a documented form should be refused, so that a typo fails the test instead of checking a different run.

Play documents a small set of event forms, but it mostly looks at the first word and trusts the rest. Only queue checks its word count, and only for at least four words. The end and finish branches compare a word with one accepted value and treat everything else as the opposite. That is the cause of the problem: a typo is not recognised as one, it simply selects the other meaning. The tests exist to pin down what RunProgress computes, so a row that silently plays a different history can pass for the wrong reason, or fail in a way that points at RunProgress instead of at the row.

Some inputs show this. "end a faild" compares w.at(2) with "failed", gets false, and calls run.ended("a", false), so the file ends as ok. "queue a 1000 abent" has four words and the fourth is not "absent", so the file is queued as present with 0 bytes on disk. "arrive a 6oo" goes through toULongLong without a check of the result and reports 0 bytes. "end a" reads w.at(2) from a list of two words, which is an out-of-range access. With the new check, all four strings print the existing "unknown event" warning and Play returns false before RunProgress receives anything from that event.

I could add a size check and a list of accepted words to every branch, plus an ok flag for each number. That spreads the grammar over six conditions and makes the queue branch awkward, because "absent" takes four words while "present" and "editable" take five. One QRegularExpression that mirrors the documented forms keeps the grammar in one place, and the branches can stay as simple as they are. The expression has to cover the whole string, so I use anchoredPattern; otherwise "finish cleanly" would still match through its beginning. It needs its own include, and making it static avoids compiling it for each row.

With the check at the top of the loop, the final else has no work left, so the warning and the return move up to the check. The message text stays the same. Several comments describe the lenient reading, such as any other word ending a file as ok, and they have to change with the code. A key is any run of characters without a space, so names like "patch.db" still fit, and a size of 0 is still a valid number. A doubled space is now refused, where it used to produce an empty word. A number too large for quint64 still reads as 0, which I accept because test sizes are nowhere near that range.

The event lists already in use must all fit the forms, which I still have to check by running the tests. No expected figure should change, since a well-formed event makes the same RunProgress call with the same arguments as before. I do not plan a separate test for refused strings: Play's false result is meant to fail the QVERIFY in run, and that is where a mistyped row should show up.

@@ -9,6 +9,7 @@
 #include "download/RateWindow.h"
 #include "download/RunProgress.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 // The figures of the row under the download dialog's list, without a window.
@@ -22,17 +23,30 @@
 //   "finish clean|lost"
 bool Play(RunProgress &run, const QStringList &events)
 {
+    // The forms listed above. A whole event must fit one of them, so that a mistyped word, a
+    // missing one or a malformed number is refused and not played as something else.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        u"queue \\S+ \\d+ (absent|(present|editable) \\d+)"
+        u"|(verify|fetch) \\S+"
+        u"|arrive \\S+ \\d+"
+        u"|end \\S+ (ok|failed)"
+        u"|finish (clean|lost)"_qs));
     for (const QString &event : events) {
-        // Words are split on single spaces. Only queue checks its word count; the other kinds
-        // index w.at(1) and w.at(2) directly, so an event must carry its key and value.
+        if (!form.match(event).hasMatch()) {
+            // Stops the play and returns false, so run's QVERIFY fails instead of checking a
+            // half-played run.
+            qWarning("unknown event %s", qPrintable(event));
+            return false;
+        }
+        // Words are split on single spaces. The event fits its form, so every word that its
+        // branch reads is there.
         const QStringList w = event.split(u' ');
         const QString &what = w.at(0);
-        if (what == u"queue" && w.size() >= 4) {
-            // Every word but "absent" counts as present, so "present" and "editable" both pass the
-            // fifth word as the size on disk. A missing fifth word reads as 0.
+        if (what == u"queue") {
+            // "present" and "editable" both carry the size on disk as the fifth word.
             const bool present = w.at(3) != u"absent";
             run.queued(w.at(1), w.at(2).toULongLong(), present,
-                       present ? w.value(4).toULongLong() : 0, w.at(3) == u"editable");
+                       present ? w.at(4).toULongLong() : 0, w.at(3) == u"editable");
         } else if (what == u"verify") {
             run.verified(w.at(1));
         } else if (what == u"fetch") {
@@ -40,17 +54,11 @@
         } else if (what == u"arrive") {
             run.arrived(w.at(1), w.at(2).toULongLong());
         } else if (what == u"end") {
-            // The second argument is true only for "failed"; any other word ends the file as ok.
+            // The second argument is true for "failed" and false for "ok".
             run.ended(w.at(1), w.at(2) == u"failed");
         } else if (what == u"finish") {
-            // finish(true) only for "clean"; "lost" and every other word finish the run as not
-            // clean.
+            // finish(true) for "clean", finish(false) for "lost".
             run.finish(w.at(1) == u"clean");
-        } else {
-            // An unknown kind stops the play and returns false, so run's QVERIFY fails instead of
-            // checking a half-played run.
-            qWarning("unknown event %s", qPrintable(event));
-            return false;
         }
     }
     return true;
